The name, shop, inventory and info screens only show an empty state for now, and moving between them is a detour. A player in the shop who wants the inventory has to leave for the main menu first, and the same holds the other way round. Please offer direct ways on: from the shop to the inventory, from the inventory and the info screen to the shop, and from the name screen to both. Each of these buttons should carry the title and icon of the screen it opens. Back, Home and the shop's wallet amounts should stay as they are.

The four placeholder screens are built the same way: a background, the shared chrome with its title, and an `EmptyState` saying that the content comes later. The shop adds two wallet readouts, and the inventory adds one sealed card that opens `Skirmer_infoPanel`. That card is the only control in any of these bodies that leads to another screen. On the other three, the body tells the player there is nothing here yet and offers no way on.

The cost shows in the navigator's rules. Back from the shop and Back from the inventory both lead to `Main_menu`, so shop to inventory takes a stop at the main menu in between. The name screen is similar, because its Back button is explicitly bound to `show_panel("Main_menu")`. The top bar's plate opens that screen, and the bar probably stays visible over the other screens too, so a player who taps it in the shop ends up on the main menu afterwards. The info screen is milder: Back leads to the inventory, and only the shop is out of direct reach.

I want a small row of shortcut buttons inside each body. The shop gets one to the inventory, the inventory and the info screen get one to the shop, and the name screen gets both. The info screen needs no inventory shortcut, because its Back button already goes there. I considered changing the Back rules so that they remember the previous screen, but those rules belong to `ViewManager`, and other code probably relies on the fixed table. Extra buttons leave every existing route alone.

For the click itself I use `OpenPanelOnClick`, exactly as the sealed card does. It is the shared binding for a button that leaves the shown panel for another one, and that matters here because the screen being left has to be switched off before the next one sets the common background. `ViewManager::SwitchPanel` describes the same behaviour, but mixing two ways of doing one thing among these panels would gain nothing. Calling `show_panel` directly would be wrong, since the old panel could stay on.

The captions need text in every language, and I cannot assume new entries in the language table. The titles `title_shop` and `title_inventory` are already used for the ribbons, and a screen's title is the natural caption for a button that opens it. I therefore keep the panel name, title key and icon of each destination together in a small `ScreenLink` record, `kShopLink` and `kInventoryLink`. The shop and inventory screens take their own title and empty-state icon from the same record, so the button and the screen behind it cannot drift apart. The values are the strings used today, so both ribbons and both empty states look the same as before.

The layout needs some arithmetic. The readouts are 400 by 110, sit at x of -215 and 215, and hang 70 units above the bottom of the body. I give these numbers names, `kCell`, `kColumn` and `kLowerRow`, and let the shortcuts use the same grid. On the shop the lower row is taken, so its shortcut goes into `kUpperRow` at -220. The lower row covers 70 to 180 units above the bottom edge and the upper row covers 220 to 330, which leaves a gap of 40 between them.

`Shortcuts` centres whatever it is given. With one link the first x is -215 times 0, so the button sits in the middle. With two links it starts at -215 and steps by 430 to 215, so the buttons cover -415 to -15 and 15 to 415, with 30 units between them. The whole pair is 830 wide, and the body is probably about 960 wide on the reference canvas, so two is the sensible limit, and I say so in the comment. An empty list would simply create nothing, because the loop never runs.

Take a concrete case: the shop is open and the player wants the inventory. Under the present lines the shop body holds the empty state, `coin_readout` and `gem_readout`, and looking for `btn_shortcut_Inventory` under it finds nothing. Under the new lines that button exists at position {0, -220}. Tapping it switches the shop off and shows the inventory, which becomes the navigator's recorded panel, with `showName` set to `Inventory`. Back from there still leads to the main menu, because the table decides that, not the route taken.

A second case is the name screen. Today its body holds only the icon and the `login_soon` text. Afterwards it also holds `btn_shortcut_Shop` at x -215 and `btn_shortcut_Inventory` at x 215, both in the lower row. Its Back button keeps its listener and still ends on the main menu. The same button name appears in several bodies, so a scene-wide lookup by name should go through the panel's path when the panel is hidden.

I use `kBody` for the caption size instead of the larger button default, since a 400-unit button also has to fit an icon on the left. Whether the longest translation of either title fits still has to be checked in the running game. The sprite is left at the default of `ButtonSpec`, so no new art is needed, and the icons are ones these screens already use.

A test should pin down the routes: tap each of the five shortcuts, then check that the screen left is inactive, the target is active, and `panelShowAtMoment` is the target. It should also check that the shortcuts do not overlap each other, the shop's readouts or the sealed card after a layout pass. Finally, it should confirm that Back on the name screen still shows the main menu, and that `coin_readout` and `gem_readout` keep their rectangles.

@@ -1,5 +1,7 @@
 // The screens whose content arrives with later updates of the game: each has its title, its own
-// background, Back and Home, and an honest empty state.
+// background, Back and Home, an honest empty state, and shortcuts to the shop or the inventory.
+#include <initializer_list>
+
 #include "core/refreshResource.h"
 #include "scene/Kit.h"
 #include "scene/SceneParts.h"
@@ -59,9 +61,42 @@
 
 namespace {
 
+// The grid at the bottom of a body: two columns at -kColumn and kColumn, and two rows given by their
+// offset from the bottom edge.
+constexpr float kColumn = 215;
+constexpr float kLowerRow = -70;
+constexpr float kUpperRow = -220;
+constexpr vx::Vec2 kCell{400, 110};
+
+// A screen that shortcuts lead to: its name in the navigator's table, its title and its icon. The
+// screen itself is built from the same record, so a shortcut always looks like what it opens.
+struct ScreenLink {
+    const char* panelName;
+    const char* titleKey;
+    const char* icon;
+};
+constexpr ScreenLink kShopLink{"Shop", "title_shop", "icon_shop"};
+constexpr ScreenLink kInventoryLink{"Inventory", "title_inventory", "icon_inventory"};
+
+// Buttons to other screens, side by side and centred in the row at `y` (a body is wide enough for two).
+void Shortcuts(Refs& r, vx::GameObject* body, float y, std::initializer_list<ScreenLink> links) {
+    float x = -kColumn * (static_cast<float>(links.size()) - 1);
+    for (const ScreenLink& link : links) {
+        vx::Button* b = MakeButton(body, {.name = std::string("btn_shortcut_") + link.panelName,
+                                          .anchor = Bottom,
+                                          .pos = {x, y},
+                                          .size = kCell,
+                                          .captionKey = link.titleKey,
+                                          .icon = link.icon,
+                                          .captionSize = kBody});
+        OpenPanelOnClick(r, b->gameObject(), link.panelName);
+        x += 2 * kColumn;
+    }
+}
+
 // A plain wallet amount, written each time the shop opens.
 void Readout(vx::GameObject* body, const std::string& name, const std::string& icon, float x, bool coin) {
-    vx::Text* value = CounterBox(body, name, "value", icon, Bottom, {x, -70}, {400, 110});
+    vx::Text* value = CounterBox(body, name, "value", icon, Bottom, {x, kLowerRow}, kCell);
     auto* rr = value->gameObject()->Add<refreshResource>();
     rr->coin = coin;
     rr->gem = !coin;
@@ -76,21 +111,24 @@
     SetBackground(login, "bg_login", "particle_star", 1.0f);
     vx::GameObject* loginBody = PanelChrome(r, login, "title_login");
     EmptyState(loginBody, "icon_user", "login_soon");
+    Shortcuts(r, loginBody, kLowerRow, {kShopLink, kInventoryLink});
     // Back from the name screen leads to the main menu (the navigator's own rule stops at hiding it).
     vx::GameObject* loginBack = login->FindChild("btn_back");
     OnClick(loginBack->Get<vx::Button>(), [vm] { vm->show_panel("Main_menu"); });
 
     vx::GameObject* shop = r.viewPanels[2];
     SetBackground(shop, "bg_shop", "particle_coin", 0.8f);
-    vx::GameObject* shopBody = PanelChrome(r, shop, "title_shop");
-    EmptyState(shopBody, "icon_shop", "shop_soon", -140);
-    Readout(shopBody, "coin_readout", "icon_coin", -215, true);
-    Readout(shopBody, "gem_readout", "icon_gem", 215, false);
+    vx::GameObject* shopBody = PanelChrome(r, shop, kShopLink.titleKey);
+    EmptyState(shopBody, kShopLink.icon, "shop_soon", -140);
+    // The wallet takes the lower row, so the shortcut sits above it.
+    Shortcuts(r, shopBody, kUpperRow, {kInventoryLink});
+    Readout(shopBody, "coin_readout", "icon_coin", -kColumn, true);
+    Readout(shopBody, "gem_readout", "icon_gem", kColumn, false);
 
     vx::GameObject* inventory = r.viewPanels[3];
     SetBackground(inventory, "bg_inventory", "particle_star", 0.9f);
-    vx::GameObject* invBody = PanelChrome(r, inventory, "title_inventory");
-    EmptyState(invBody, "icon_inventory", "inventory_soon", 150);
+    vx::GameObject* invBody = PanelChrome(r, inventory, kInventoryLink.titleKey);
+    EmptyState(invBody, kInventoryLink.icon, "inventory_soon", 150);
     // A sealed card: the skirmer behind it is revealed in a later update; it opens the info screen.
     vx::Button* card = MakeButton(invBody, {.name = "btn_Skirmer_infoPanel",
                                             .sprite = "card_bg",
@@ -99,11 +137,14 @@
                                             .size = {260, 260},
                                             .icon = "icon_plus"});
     OpenPanelOnClick(r, card->gameObject(), "Skirmer_infoPanel");
+    Shortcuts(r, invBody, kLowerRow, {kShopLink});
 
     vx::GameObject* info = r.viewPanels[4];
     SetBackground(info, "bg_info", "particle_dot", 1.2f);
     vx::GameObject* infoBody = PanelChrome(r, info, "title_info");
     EmptyState(infoBody, "icon_user", "info_soon");
+    // Back already leads to the inventory, so the shop is the one shortcut here.
+    Shortcuts(r, infoBody, kLowerRow, {kShopLink});
 
     // Entries no operation reads: the box-opening view, the advert panel and a reserved slot.
     for (int i : {5, 6, 8}) r.viewPanels[i]->SetActive(false);
